The fault tests claim that a terminal the program runs in is left as a person had it, but they look only at whether it is still line-buffered and echoing. A run that changed its speed, character format or input and output modes would pass unnoticed. The terminal also starts with the system's settings, so a program that put back common defaults would look just as good. Please have the tests compare the terminal's modes and speeds before and after the refused run, and cover a terminal that starts with unusual settings. The existing checks must stay as strict.

The test that runs the program in a terminal of its own ends with a comment saying the terminal is as a person left it. The two checks behind that comment are `run.after.c_lflag & ICANON` and `run.after.c_lflag & ECHO`. These are two bits of one of the four mode words in a `termios`. Nothing there looks at `c_iflag`, `c_oflag`, `c_cflag` or the speeds, so the comment promises more than the checks prove.

The cause lies in `TerminalRun`. It records only `after`, so the test has nothing to compare with and must fall back on bits it can expect in advance. `RunInTerminal` also passes `nullptr` for the settings argument of `openpty`, so the terminal always starts with whatever the system gives a new pseudo-terminal. A program that wrote typical cooked settings on its way out, instead of the ones it found, would satisfy both checks.

Two examples show the difference. Suppose a run leaves its terminal with `ICANON` and `ECHO` set but the speed at `B9600`, while it began at another speed. The two present checks pass, because neither reads the speed; with a before and after comparison, `cfgetospeed` differs and the test fails. Now suppose the terminal begins at `B4800` with `ECHO` off, and a run turns `ECHO` on. Today that start cannot even be set up. With the new case, `c_lflag` differs between the two snapshots, and the failure names the field.

The comparison I need already exists in the test of the killed owner, which checks the four mode words of `after` against `mine` and then the output speed. I move the four comparisons into `ExpectSameLineSettings` and call it from both places, so one definition says what unchanged settings mean. The helper also compares the input and output speeds. The explicit check against `B4800` in the killed-owner test stays where it is, so that test keeps every comparison it has and gains the input speed. Repeating the comparisons in each terminal test would be the other choice, but the lists could then drift apart.

For the starting settings, `openpty` already accepts a `termios`, so `RunInTerminal` takes an optional pointer and passes it through. With the default of `nullptr`, the existing caller gets the same terminal as before. I prefer this to changing the settings inside the child after `fork`, because the parent can then take the `before` snapshot from the slave, with no race against the program. Reading the settings back, rather than trusting the requested ones, also matters: the terminal driver may adjust some flags when they are set.

The new case needs a full and valid `termios` to begin from. I read one from the simulated sensor's pseudo-terminal, close that descriptor at the end of its scope, and then set line-wise input, no echo and `B4800` in both directions. The run is made once through `/dev/tty` and once through the terminal's own name, like the existing test, since the program may recognise the two by different routes. Each run must exit with 1, as the existing test already requires for both names.

One trap is a comparison that succeeds because both snapshots are empty. If both calls to `tcgetattr` failed, `before` and `after` would be equal zeroed structures. The existing test is safe, because it still demands `ICANON` and `ECHO` in `after`. The new case first checks that `before` really has `B4800` and no `ECHO`, which catches a failed snapshot and also settings that never took effect.

I leave the control characters in `c_cc` out of the comparison. The checks on the sensor line say nothing about them, so whether the program restores them still has to be confirmed before a test relies on it. The modes and speeds rest on firmer ground: the killed-owner test already requires a normal run to put them back, and a refused terminal is probably either never configured or restored in the same way. Only the tests change, and the program itself needs nothing new.

@@ -156,6 +156,16 @@
   int fd_;
 };
 
+// What a run must leave as it found it: the modes of the line and its speeds.
+void ExpectSameLineSettings(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
 TEST_F(ProgramFaults, AKilledOwnerLeavesThePortFreeAndRunsPutBackTheLineSettings) {
   const Terminal line(sensor_.DevicePath());
   ASSERT_GE(line.fd(), 0);
@@ -172,10 +182,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   termios after{};
   ASSERT_EQ(tcgetattr(line.fd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, mine.c_lflag);
-  EXPECT_EQ(after.c_iflag, mine.c_iflag);
-  EXPECT_EQ(after.c_oflag, mine.c_oflag);
-  EXPECT_EQ(after.c_cflag, mine.c_cflag);
+  ExpectSameLineSettings(mine, after);
   EXPECT_EQ(cfgetospeed(&after), B4800);
 
   // Killed while it holds the port, in the middle of "Пуск".
@@ -218,16 +225,19 @@
 struct TerminalRun {
   std::string screen;
   int status = -1;
+  termios before{};
   termios after{};
 };
 
-// make_args gets the terminal's own name.
+// make_args gets the terminal's own name. The terminal starts with settings,
+// or as the system makes it when there are none.
 template <typename MakeArgs>
-TerminalRun RunInTerminal(MakeArgs make_args) {
+TerminalRun RunInTerminal(MakeArgs make_args, const termios* settings = nullptr) {
   TerminalRun run;
   int master = -1, slave = -1;
   char name[256] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return run;
+  if (openpty(&master, &slave, name, settings, nullptr) != 0) return run;
+  tcgetattr(slave, &run.before);
   // Everything the child needs is made before the fork: other threads run here.
   const std::vector<std::string> argv = make_args(std::string(name));
   std::vector<char*> args;
@@ -282,6 +292,38 @@
     // ...and the terminal is as a person left it: cooked, echoing.
     EXPECT_TRUE(run.after.c_lflag & ICANON);
     EXPECT_TRUE(run.after.c_lflag & ECHO);
+    ExpectSameLineSettings(run.before, run.after);
+  }
+}
+
+TEST_F(ProgramFaults, TheTerminalItRunsInKeepsUnusualSettings) {
+  // Line-wise input without echo at 4800: defaults put back instead would show.
+  termios unusual{};
+  {
+    const Terminal line(sensor_.DevicePath());
+    ASSERT_GE(line.fd(), 0);
+    ASSERT_EQ(tcgetattr(line.fd(), &unusual), 0);
+  }
+  unusual.c_lflag |= ICANON;
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  cfsetispeed(&unusual, B4800);
+  cfsetospeed(&unusual, B4800);
+  const std::string cli = cli_.string();
+  for (const bool by_its_own_name : {false, true}) {
+    SCOPED_TRACE(by_its_own_name);
+    const TerminalRun run = RunInTerminal(
+        [&](const std::string& own) {
+          return std::vector<std::string>{cli, "--port", by_its_own_name ? own : "/dev/tty",
+                                          "read-l"};
+        },
+        &unusual);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.screen;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.screen;
+    // The terminal did start that way...
+    EXPECT_EQ(cfgetospeed(&run.before), B4800);
+    EXPECT_FALSE(run.before.c_lflag & ECHO);
+    // ...and was left that way.
+    ExpectSameLineSettings(run.before, run.after);
   }
 }
 
